The popup menu tests use a window whose key preview records each key and lets it through, so they never show what happens when formKeyPress handles a key, or when key preview is off. Please cover the preview's place between the menus and the control. A key the preview handles must stay out of the edit, an enabled item must still win over such a preview, and with preview off the menus must still come before the edit. The existing shortcut, Escape, failing-item and late-attached cases should also check that a key served by an item is not previewed.

The fixture's Window overrides formKeyPress, appends the key to previewed and then returns false unconditionally. That makes it a good observer, but it can only represent a preview that declines every key. The contract of Form is wider: formKeyPress returns true when the key was handled and must not reach the control. With the present lines no test built on this window can reach that branch.

The gap matters because the preview is the middle step of a three-step route. A key is offered to the popup menus first, then to formKeyPress if key preview is on, and then to the control. While the middle step always declines, a regression that ignored its return value would leave every key going exactly where it goes now, and these tests would not notice.

A plain S shows this with values. Under the present lines, pressing S in the edit with no item bound to it makes previewed hold Key_S, formKeyPress returns false, and the edit's text becomes "s". There is no way to ask this window for the other answer, in which previewed holds Key_S and the edit stays empty.

The smallest fix is to let a test say which keys the window handles. I give Window a second list, taken, next to previewed, and formKeyPress returns whether that list contains the key. The list starts empty, so contains gives false for any key and a test that does not touch it gets the same answer as today. The recording happens before the decision, so a handled key still shows up in previewed.

I considered a single boolean that makes the preview swallow everything. It would be shorter, but a test could not then show in one setup that one key is stopped while another passes. A second subclass of Form with its own override is also possible, but the fixture builds its menus on the one form, so that would mean a second fixture for one return value. A list of keys fits beside the list of previewed keys and reads the same way.

The first new case handles S and Return in the preview. Both presses must appear in previewed, the edit's text must stay empty, and returnPressed must not have been emitted. A then goes through and gives "a", which proves that the preview stops only what it claims. After the list is cleared, S and Return reach the edit, so the text is "as" and the returnPressed counter is 1.

I include Return because it leaves no text behind, so an empty edit alone would say nothing about it. The signal is the visible trace that the edit received the key. It also lets the case confirm that the window is still visible after Return has gone all the way through, which agrees with Form's rule that Enter does nothing to the window by itself.

The second case sets an item against a preview that wants the same key. I use Delete, since it changes the edit's text without typing a character. The edit holds "ab" with the cursor at the start, and the item is in the window's menu, the last one searched. With the item enabled, fired holds "Exclui1", previewed is empty and the text is still "ab".

The same case then walks the key down the route. With the item disabled, fired keeps its single entry, previewed holds one Key_Delete, and the text is still "ab" because the preview handled the key. Once the list is cleared, the next Delete reaches the edit and leaves "b". Each step changes one thing, so a failure points to the step of the route that broke.

The third case turns key preview off while Delete is still in the list. This separates two things that are easy to tie together by mistake: offering the key to the menus and offering it to formKeyPress. The item in the panel's menu must still fire and leave "ab" alone. After it is disabled, Delete must go straight to the edit and give "b", with previewed empty even though the window would have handled the key.

That case ends by turning preview on again and pressing Delete once more. The text stays "b" and previewed holds one Key_Delete. Without that last press, an empty previewed could also come from a window that never sees keys, so the press proves that the setting made the difference.

The existing cases can say more about the same route with one or two checks each. In the shortcut case, S is pressed plain and then with Ctrl, and the Ctrl press belongs to the "Grava1" item, so Key_S must be previewed once. I count that key instead of comparing the whole list, because QTest probably sends the modifier as a press of its own. Key_Enter must be absent from previewed, since the Alt press fired "Modifica1".

The Escape case already checks that the first press is previewed, so after "Sair1" fires the size of previewed must still be 1. The failing item bound to F9 deserves a check too. Its handler throws, but it runs through the guard, so the item has run and previewed should be empty. The menu attached late gives a before and after: the first Insert finds no item and is previewed, the second fires "Adiciona1", and previewed must hold one Key_Insert.

Two comments stop being true and have to follow the code. The one above Window says that it always returns false, and the introduction says that a key no item takes reaches both formKeyPress and the edit, which holds only when the preview declines it. None of this needs a change outside the tests, because setKeyPreview is already public on Form and the new expectations rest on the key order that Form and PopupMenu document.

@@ -3,7 +3,8 @@
  * control. The fixture builds a form with preview on, a panel and an edit inside it, and one menu
  * bound to each of the three. A key pressed in the edit is served by the first enabled matching
  * item of the nearest menu, going from edit to panel to window, and only a key no item takes
- * reaches formKeyPress and the edit. Items record their name in fired when triggered.
+ * reaches formKeyPress. The edit gets the key last, unless formKeyPress handles it, which it does
+ * for the keys a test puts in form.taken. Items record their name in fired when triggered.
  */
 #include "core/errors.h"
 #include "core/ui/application.h"
@@ -27,16 +28,18 @@
 // each bind the same keys.
 class PopupMenus : public ::testing::Test {
 protected:
-    // Records previewed keys and always returns false, so a key it sees keeps going.
+    // Records previewed keys and handles those listed in taken; any other key it sees keeps
+    // going. The list starts empty.
     class Window : public Form {
     public:
         using Form::Form;
         QList<int> previewed;
+        QList<int> taken;
 
     protected:
         bool formKeyPress(QKeyEvent *event) override {
             previewed << event->key();
-            return false;
+            return taken.contains(event->key());
         }
     };
 
@@ -110,6 +113,9 @@
     // edit's text, which holds only the plain S.
     QTest::keyClick(edit, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
     EXPECT_EQ(fired, QStringList({"Grava1", "Modifica1"}));
+    // Checked key by key, as the modifiers may be previewed as presses of their own.
+    EXPECT_EQ(form.previewed.count(Qt::Key_S), 1) << "only the plain S is previewed";
+    EXPECT_FALSE(form.previewed.contains(Qt::Key_Enter));
     EXPECT_EQ(edit->text(), "s");
 }
 
@@ -122,7 +128,80 @@
     item(windowMenu, "Sair1", Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(fired, QStringList({"Sair1"}));
+    EXPECT_EQ(form.previewed.size(), 1) << "the item took the second Escape";
     EXPECT_TRUE(form.isVisible());
+}
+
+// A key the preview handles ends there, while the keys it declines go on to the edit.
+TEST_F(PopupMenus, AKeyThePreviewTakesNeverReachesTheControl) {
+    // Return leaves no text behind, so its arrival in the edit is seen by the signal.
+    int entered = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [&entered] { ++entered; });
+    form.taken << Qt::Key_S << Qt::Key_Return;
+
+    QTest::keyClick(edit, Qt::Key_S);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(form.previewed, QList<int>({Qt::Key_S, Qt::Key_Return}));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(entered, 0);
+
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), "a") << "a key the preview declines goes on";
+
+    form.taken.clear();
+    QTest::keyClick(edit, Qt::Key_S);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "as");
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Delete goes down the whole route, one step further with each press: the item of the farthest
+// menu, the preview, the edit.
+TEST_F(PopupMenus, AnItemServesItsKeyBeforeAPreviewThatWouldTakeIt) {
+    QAction *remove = item(windowMenu, "Exclui1", Qt::Key_Delete);
+    form.taken << Qt::Key_Delete;
+    edit->setText("ab");
+    edit->home(false);
+
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(fired, QStringList({"Exclui1"}));
+    EXPECT_TRUE(form.previewed.isEmpty());
+    EXPECT_EQ(edit->text(), "ab");
+
+    remove->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(fired.size(), 1);
+    EXPECT_EQ(form.previewed, QList<int>({Qt::Key_Delete}));
+    EXPECT_EQ(edit->text(), "ab") << "the preview took what the disabled item left";
+
+    form.taken.clear();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "b");
+}
+
+// Key preview governs formKeyPress alone: the menus serve their keys with it on or off.
+TEST_F(PopupMenus, WithThePreviewOffTheMenusStillComeBeforeTheControl) {
+    QAction *remove = item(panelMenu, "Exclui1", Qt::Key_Delete);
+    form.taken << Qt::Key_Delete;
+    form.setKeyPreview(false);
+    edit->setText("ab");
+    edit->home(false);
+
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(fired, QStringList({"Exclui1"}));
+    EXPECT_EQ(edit->text(), "ab");
+
+    remove->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "b") << "no preview stands between the menus and the edit";
+    EXPECT_TRUE(form.previewed.isEmpty());
+
+    // On again, the preview takes the same key.
+    form.setKeyPreview(true);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_EQ(form.previewed, QList<int>({Qt::Key_Delete}));
 }
 
 // The menu belongs to the edit, yet the item's exception reaches the application's error handler
@@ -136,6 +215,7 @@
     editMenu.addItem("Falha", "&Falha", Qt::Key_F9, [] { throw nexor::Error("Falhou"); });
     QTest::keyClick(edit, Qt::Key_F9);
     EXPECT_EQ(errors, QStringList({"Falhou"}));
+    EXPECT_TRUE(form.previewed.isEmpty()) << "an item that fails has still taken the key";
 }
 
 TEST_F(PopupMenus, AMenuMadeForLaterServesTheControlItIsAttachedTo) {
@@ -149,6 +229,7 @@
     PopupMenu::attach(edit, later);
     QTest::keyClick(edit, Qt::Key_Insert);
     EXPECT_EQ(fired, QStringList({"Adiciona1"}));
+    EXPECT_EQ(form.previewed, QList<int>({Qt::Key_Insert})) << "only the press before attach is previewed";
     EXPECT_EQ(PopupMenu::of(edit), later);
     EXPECT_EQ(edit->contextMenuPolicy(), Qt::CustomContextMenu);
 }
